Several tests in the banded report suite can pass without testing what they claim. The cancellation test stops while pages are still being laid out, so cancelling during painting is never tried. The exact-totals test would also pass if amounts were summed as doubles. The tall-band test never confirms that the long row's name or the row after it is printed. The shipped-layout test skips its row order check when the first field carries no token. Please make these tests fail when the behaviour they describe breaks, with every existing check kept.

The common fault here is a check that holds for the wrong reason. None of these tests is red, and the report engine needs no change. The problem is that four claims, made by test names and comments, would survive a regression in exactly the behaviour they describe. I want each claim tied to an observation that goes wrong when the behaviour goes wrong.

The clearest case is cancelledPdfLeavesNoFile. Its callback ignores the second argument, stores done in seen and returns done < 2. The contract of PageProgress says that the callback is called in two phases: while pages are laid out, with pages equal to 0, and after each painted page, with the real page count. A freshly built report goes through layout first, so the calls are (1, 0), which returns true, and then (2, 0), which returns false. seen is 2, writePdf returns false and no c.pdf exists, but no page has been painted by then.

That makes the last two checks weak. The promise of writePdf is that the file appears only when it was written completely, and the interesting moment for that promise is when some pages are already in the output. If a cancelled run left a half-written file after painting had begun, the present test would not notice, because it never gets that far.

I could simply make the callback ignore calls with pages equal to 0, but then cancelling during layout, which is what the test covers today, would be lost. Two data rows keep both. In each row the callback lets the calls of the other phase pass, and applies the old rule, continue at 1 and stop at 2, to its own phase. With painting set to false the sequence is the same as today. With painting set to true, every (done, 0) call returns true, then the first painted page returns true and the second returns false.

I also want the test to prove which phase it stopped in. Recording the last done value that came with a nonzero page count gives 0 for the layout row and 2 for the painting row. For the painting row the page count handed to the callback must be greater than 2, otherwise the stop would fall on the last page and the run would not really be partway. I take that count from the callback rather than from pageCount before the run, because asking for pageCount first would complete the layout and probably remove the layout calls that the other row depends on.

I leave the error text of the cancelled run unchecked. The contract of printPages says that the reason is empty after a stop, but the comment on writePdf does not repeat this, so a check on it would go beyond what is promised.

The second case is totalsAreExact. It adds 1500 amounts of 0.20 and 1500 of 0.10 and expects 450.00. The comment itself hints at the weakness when it says that a million rows of 0.01 would drift. With 3000 small amounts, the accumulated error of a double sum is many orders of magnitude below half a cent, so a total kept in binary floating point would also print as 450.00. The test therefore cannot tell exact arithmetic from inexact arithmetic.

A million rows would be slow and would still depend on how the drift happens to fall. Magnitude is a better lever. If the first row is 100000000000000.00 and the last row is its negative, the expected total stays 450.00, but a double running sum has to absorb the small amounts near 1e14, where neighbouring doubles are 1/64 apart. There 0.20 becomes 0.203125 and 0.10 becomes 0.09375. After 1500 of each, and after the large amount is taken away, the result is 445.3125 instead of 450, which shows plainly at two decimals.

The large amount also has to fit the exact type. Decimal allows 18 digits of minor units, and 100000000000000.00 has 17, so the running sum stays clear of overflow. I give the two extra rows a quantity of 0.0, so that the quantity total remains 300.00. I do not put a large number in that column, because the values there arrive as doubles, and the scale that decimalOf picks for them would have to be checked before relying on the room that is left.

The third case is bandTallerThanAPageBreaks. It says that the long band starts on a page of its own, but the evidence is that page 1 contains Short before and does not contain Long notes. If the paragraph with the name were dropped from the tall band altogether, the second check would still hold. The row Short after is appended but never looked for, so losing the row that follows a broken band would go unnoticed as well.

The absence check needs a presence check beside it. Long notes must occur once in the whole text, must be found on page 2, and must come before the first note line. Page 2 follows from the layout rule that a row is never split unless it is taller than a page: page 1 holds the short row, and the long one begins on the next page. Short after must occur once and come after the last note line. All of these texts are distinct from the strings of the form note line 000, so the counts are not ambiguous.

The fourth case is the order check in shippedLayoutPrintsEveryRowOnce. It runs only if printsAsWritten accepts fields.at(0). For a layout whose detail band opens with a typed field such as a date, the condition is false for every row, last stays at -1, and nothing about order is checked, without any sign of it. The once-per-row loop has a similar hole: if no field passed printsAsWritten, it would continue past every field.

Nothing requires the order check to use the very first field. I collect the fields that carry tokens once, require that there is at least one, and use the first of them for order. Suppose the fields were sess_dte and artist_nme, in that order. Today the order check would be skipped for all rows. With the collected list it would compare v1x0y, v1x1y and so on, since artist_nme has index 1 in fields. The token lambda still takes its index from fields, so the values in the rows and the values searched for stay in step. When the first field already carries tokens, the comparison is the same as today.

One assumption remains in that check: pdftotext has to emit the values of a single column from top to bottom within a page. That is the same assumption the present check makes for the first column, and a later column should probably behave no differently. Every existing expectation stays in place, so these tests can only become stricter, and each new expectation follows from the documented contracts or from the data the test itself supplies.

@@ -98,6 +98,7 @@
     void totalsAreExact();
     void typoInARowStaysCheap();
     void typoInAWholeBodyIsRefused();
+    void cancelledPdfLeavesNoFile_data();
     void cancelledPdfLeavesNoFile();
 };
 
@@ -122,6 +123,13 @@
     const QString text = QString::fromUtf8(dir.read(QStringLiteral("reports/%1.frx").arg(layout)));
     const QStringList fields = tagNames(detailOf(text));
     QVERIFY(!fields.isEmpty());
+    // The fields whose tokens are searched for in the text. Without any, the checks on the rows
+    // would pass whatever the PDF holds.
+    QStringList written;
+    for (const QString &field : fields)
+        if (printsAsWritten(field))
+            written << field;
+    QVERIFY2(!written.isEmpty(), qPrintable(layout));
     MemoryRows print(fields);
     // Short and distinct, so that no value wraps in its column.
     const auto token = [&fields](const QString &field, int row) {
@@ -160,21 +168,18 @@
     // Lies below any index, so the first row passes even when its token opens the text.
     qsizetype last = -1;
     for (int r = 0; r < rows; ++r) {
-        for (const QString &field : fields) {
-            if (!printsAsWritten(field))
-                continue;
+        for (const QString &field : written) {
             const QString value = token(field, r);
             // A row lost at a page break counts 0 and one printed on both sides of it counts 2;
             // either fails.
             QVERIFY2(all.count(value) == 1, qPrintable(QStringLiteral("%1 appears %2 times").arg(value).arg(all.count(value))));
         }
-        // Rows come in the order they were read.
-        const QString first = token(fields.at(0), r);
-        // Order can be checked only when the first column carries a token.
-        if (printsAsWritten(fields.at(0))) {
-            QVERIFY(all.indexOf(first) > last);
-            last = all.indexOf(first);
-        }
+        // Rows come in the order they were read. The first field of a layout may carry no token,
+        // so the first one that does stands for the row.
+        const QString first = token(written.at(0), r);
+        const qsizetype position = all.indexOf(first);
+        QVERIFY2(position > last, qPrintable(QStringLiteral("%1 is out of order").arg(first)));
+        last = position;
     }
     for (int page = 1; page <= pages; ++page) {
         const QString onPage = pdfText(pdf, page);
@@ -283,9 +288,18 @@
     // none drawn on two pages.
     for (const QString &line : lines)
         QCOMPARE(text.count(line), 1);
-    // The long band starts on a page of its own.
-    QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("Short before")));
-    QVERIFY(!pdfText(pdf, 1).contains(QStringLiteral("Long notes")));
+    // The long band starts on a page of its own. Its name missing from page 1 shows this only if
+    // the name is printed at all, so it must also be found, once and on page 2.
+    const QString firstPage = pdfText(pdf, 1);
+    QVERIFY(firstPage.contains(QStringLiteral("Short before")));
+    QVERIFY(!firstPage.contains(QStringLiteral("Long notes")));
+    const QString secondPage = pdfText(pdf, 2);
+    QVERIFY2(secondPage.contains(QStringLiteral("Long notes")), qPrintable(secondPage));
+    QCOMPARE(text.count(QStringLiteral("Long notes")), 1);
+    QVERIFY(text.indexOf(QStringLiteral("Long notes")) < text.indexOf(lines.first()));
+    // The row behind the broken band is neither lost nor moved ahead of the band's end.
+    QCOMPARE(text.count(QStringLiteral("Short after")), 1);
+    QVERIFY(text.indexOf(QStringLiteral("Short after")) > text.indexOf(lines.last()));
     // arg replaces both places marked %1, so with 4 pages the last one must read Page 4 of 4.
     QVERIFY(pdfText(pdf, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
 }
@@ -295,12 +309,18 @@
     TempWorkDir dir;
     dir.write(QStringLiteral("s.frx"), "<!--@detail-->\n<p>{{inv_amt}}</p>\n<!--@summary-->\n"
                                        "<p>Sum {{totals.inv_amt}} and {{totals.sess_qty}}</p>\n");
-    // Amounts alternate between 0.20 and 0.10, 1500 rows of each, so the sum is 300.00 + 150.00 =
-    // 450.00. The quantity arrives as a double, 3000 times 0.1, and must still total 300.00.
+    // Between the first and the last row, amounts alternate between 0.20 and 0.10, 1500 rows of
+    // each, so the sum is 300.00 + 150.00 = 450.00. The quantity arrives as a double, 3000 times
+    // 0.1, and must still total 300.00.
     MemoryRows rows({QStringLiteral("inv_amt"), QStringLiteral("sess_qty")});
-    // 0.1 and 0.2 are not exact in binary; a million rows of 0.01 would drift.
+    // 0.1 and 0.2 are not exact in binary, but 3000 of them alone would drift by far less than a
+    // cent. So they are added on top of a large amount that the last row takes away again. Near
+    // 1e14 doubles are 1/64 apart: a sum of doubles would count 0.20 as 0.203125 and 0.10 as
+    // 0.09375, and end at 445.31.
+    rows.append({QStringLiteral("100000000000000.00"), 0.0});
     for (int i = 0; i < 3000; ++i)
         rows.append({i % 2 ? QStringLiteral("0.10") : QStringLiteral("0.20"), 0.1});
+    rows.append({QStringLiteral("-100000000000000.00"), 0.0});
     QString error;
     auto report = buildReport(dir.filePath(QStringLiteral("s.frx")), rows, QString(), &error);
     QVERIFY2(report, qPrintable(error));
@@ -344,8 +364,16 @@
     QVERIFY(report->errorString().contains(QStringLiteral("<trf>")));
 }
 
+void BandedReportTest::cancelledPdfLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("painting");
+    QTest::newRow("while pages are laid out") << false;
+    QTest::newRow("while pages are painted") << true;
+}
+
 void BandedReportTest::cancelledPdfLeavesNoFile()
 {
+    QFETCH(bool, painting);
     TempWorkDir dir;
     dir.write(QStringLiteral("c.frx"), "<!--@detail-->\n<table><tr><td>{{artist_nme}}</td></tr></table>\n");
     MemoryRows rows({QStringLiteral("artist_nme")});
@@ -356,13 +384,28 @@
     QVERIFY(report);
     const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
     int seen = 0;
-    // The callback lets writing go on at 1 and stops it at 2. A further call with a higher count
-    // would change seen, so the value 2 shows that writing ended there.
-    QVERIFY(!writePdf(*report, pdf, QString(), &error, [&seen](int done, int) {
+    int painted = 0;
+    int total = 0;
+    // Calls made during layout pass 0 pages and come before any page is painted. Each case lets
+    // the calls of the other phase pass; in its own phase the callback goes on at 1 and stops at 2.
+    // A further call there with a higher count would change seen, so the value 2 shows that the
+    // run ended at that point.
+    QVERIFY(!writePdf(*report, pdf, QString(), &error, [&](int done, int pages) {
+        if (pages > 0) {
+            painted = done;
+            total = pages;
+        }
+        if (painting != (pages > 0))
+            return true;
         seen = done;
         return done < 2;
     }));
     QCOMPARE(seen, 2);
+    // A run cancelled during layout never gets to painting.
+    QCOMPARE(painted, painting ? 2 : 0);
+    // Only with pages still to come is the painting cut off partway.
+    if (painting)
+        QVERIFY2(total > 2, qPrintable(QString::number(total)));
     QVERIFY(!QFile::exists(pdf));
     // Also covers a partly written file under a longer name that starts with c.pdf; QDir::Hidden
     // makes entryList include hidden files.
